When the client's windows come back, a window that fails to be uncloaked is forgotten at once. It stays invisible although the client counts it as shown, and neither a later check nor a click on the tray icon helps while the rest are showing. We want such a window to be tried again on later checks and tray clicks until it shows or is closed, and to be raised over the game if the game is in sight by then. The log should say when windows stay cloaked and when they return. Windows that uncloak at the first attempt should behave as before.

The weakness is in the uncloaking half of `Cloak`. It loops over `cloaked_`, calls `SetCloaked(h, false)` on each handle, casts the result to void and then clears the whole set. The comment there says so openly: a failure is ignored and the set is emptied all the same. That set is the record of which windows this class has cloaked, so clearing it discards the only information that could repair a failed call.

The consequence is unpleasant for the user. A cloaked window still counts as visible to queries, so the rest of the client probably believes that it is on the screen, while the user sees nothing. Once the windows are meant to be back, `hidden_` is false, and the last statement of `Check` only acts when `hidden_` is true. `FromTray` returns on its first line in the same state. So neither path touches the window again, and its best chance is probably another full round of the game going out of sight and coming back.

The natural fix is to let `cloaked_` mean what its name says: a handle leaves it when the window is uncloaked or no longer exists, and not before. `Check` is made to be called repeatedly, as the comment at the top of the file states, so a retry needs no timer or queue of its own. Every pass that finds the windows meant to be showing can simply try whatever is still in the set.

The reason for a failure matters, because a window may well be closed while it is cloaked. The platform contract promises `ErrNoWindow` for a handle that names no window, and handles are never given to a second window during a run. I therefore treat `ErrNoWindow` as the end of the matter and erase the handle. Any other error keeps it. Without that distinction, each closed window would be retried on every pass and reported as stuck, which would be noise about nothing.

I considered retrying a few times in a tight loop inside `Cloak` instead. That would hold up the calling thread, and it would help little if the cause lasts longer than a few calls. I also considered giving up after a fixed number of passes, but that only brings back today's problem with a delay. One extra call per pass for a stuck window is cheap, so I set no limit.

The class declaration stays as it is, so the work goes into free functions in an unnamed namespace. `Uncloak` makes one attempt over the set and returns the number of windows shown together with the first error that was not `ErrNoWindow`. `ShowStuck` is the later attempt: it does nothing on an empty set, and otherwise it calls `Uncloak` and reacts only if some window actually came back. `Cloak(false)` uses `Uncloak` too, so both attempts share one rule about what stays in the set.

Stacking needs some thought as well. A window that returns late should end up over the game like the others, so `ShowStuck` calls `raiseOverGame` when the game is in sight. I pass `!override_` for that. According to the comment at the top, `override_` is set by `FromTray` and holds until a pass finds no reason to hide. So when `hidden_` is false, a set `override_` means that the windows were brought back early and the game was still out of sight at the last check. Raising anything over it makes no sense then, and the windows are only uncloaked.

The tray click deserves the same treatment. A user who misses a window is likely to click the tray icon, and the plug-in's tray handling calls `FromTray` for that. With `hidden_` false it returns immediately today. It will now call `ShowStuck` before returning, and it still leaves `hidden_`, `override_` and `reason_` untouched on that path. When the set is empty, which is the usual case, the click does exactly what it does now.

Take `cloaked_` holding handles 10, 11 and 12, where 10 uncloaks normally, 11 fails with some system error and 12 has been closed. Under the present lines all three calls are made, all three results are dropped and the set ends up empty, so 11 stays cloaked with nothing left to remember it. Under the new lines 10 is erased and counted in `shown`, 12 is erased because its error is `ErrNoWindow`, and 11 remains in the set with its error kept for the log.

Suppose that the game is in sight and the next `Check` finds 11 willing. Today that pass does nothing, because `hidden_` is false. With the new code `ShowStuck` finds one handle, `Uncloak` erases it and returns `shown` as 1, the log says that 1 more window shows again and 0 are still cloaked, and `raiseOverGame` runs once. If 11 refuses again, `shown` is 0 and the function returns without a log line or a raise, so a stubborn window cannot flood the log on every pass.

If the game goes out of sight again while 11 is still in the set, the handle simply stays there. It is already cloaked, which is the wanted state, and the hiding side probably skips handles that it already holds; that is worth checking. While `hidden_` is true, `Check` goes to `Cloak(true)` and never to `ShowStuck`, so a retry cannot show a window that is supposed to be hidden. The next return then tries 11 together with the rest.

The failure message belongs in `Cloak(false)`, because that branch runs when the windows are brought back and not on each retry. It gives the size of the remaining set and the first error, which is enough to diagnose the cause without a line per window. Both messages respect an unset `info`, and `ShowStuck` checks `raiseOverGame` before calling it. When no call fails, neither message appears. The comment at the top also needs a sentence on retries, and the one inside `Cloak` must no longer say that failures are ignored.

A test should make `SetCloaked(h, false)` fail once for one window and check that `Cloaked()` still holds only that handle after the return, and that the next `Check` empties the set and raises again. A second case should close a cloaked window and expect an empty set with no failure message. A third should bring the windows back with `FromTray`, leave one stuck, and confirm that both a further click and a `Check` retry it without calling `raiseOverGame` while the game stays out of sight.

@@ -2,15 +2,64 @@
  * Cloaks this process's visible windows while the game is out of sight, and keeps the display's
  * state in atomics for other threads. Check is made to be called repeatedly: it compares ReasonNow
  * with hidden_ and calls Cloak when the two disagree. FromTray uncloaks early and sets override_,
- * which stops Check from hiding again until a pass finds no reason to.
+ * which stops Check from hiding again until a pass finds no reason to. A window that cannot be
+ * uncloaked stays in cloaked_: while the windows are meant to show, every Check and every FromTray
+ * tries it again, until it shows or is gone.
  */
 #include "follow/hide.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "platform/errors.h"
+
 namespace bd::follow {
+
+namespace {
+
+// What one attempt at uncloaking came to.
+struct Uncloaked {
+  size_t shown = 0;            // the windows that are back on the screen
+  std::optional<Error> error;  // the first failure of a window that still exists
+};
+
+// Makes one attempt at every window of the set. Those uncloaked leave it, and so do those that no
+// longer exist; a window that fails for another reason stays for the next attempt.
+Uncloaked Uncloak(platform::Windows& windows, std::set<Handle>& cloaked) {
+  Uncloaked out;
+  for (auto it = cloaked.begin(); it != cloaked.end();) {
+    const auto done = windows.SetCloaked(*it, false);
+    if (done) {
+      ++out.shown;
+    } else if (!done.error().Is(platform::ErrNoWindow())) {
+      if (!out.error) out.error = done.error();
+      ++it;
+      continue;
+    }
+    it = cloaked.erase(it);
+  }
+  return out;
+}
+
+// Tries the windows again that stayed cloaked when the others came back. It speaks only when one
+// of them shows, so a window that keeps failing does not fill the log.
+void ShowStuck(platform::Windows& windows, std::set<Handle>& cloaked, const HideActions& actions, bool gameInSight) {
+  if (cloaked.empty()) return;
+  const Uncloaked out = Uncloak(windows, cloaked);
+  if (out.shown == 0) return;
+  if (actions.info) {
+    actions.info(fmt::format("widget: {} more of the client's windows show again, {} still cloaked", out.shown,
+                             cloaked.size()));
+  }
+  // The others were raised without them.
+  if (gameInSight && actions.raiseOverGame) actions.raiseOverGame();
+}
+
+}  // namespace
 
 bool IsDesktopClass(std::string_view className) { return className == "WorkerW" || className == "Progman"; }
 
@@ -66,12 +115,21 @@
       return;
     }
   }
-  // Windows opened since the last pass are cloaked within a second.
-  if (hidden_) Cloak(true);
+  if (hidden_) {
+    // Windows opened since the last pass are cloaked within a second.
+    Cloak(true);
+  } else {
+    // Not hidden although the game is out of sight: only the override does that.
+    ShowStuck(platform_.Windows(), cloaked_, actions_, !override_);
+  }
 }
 
 void GameHide::FromTray() {
-  if (!hidden_) return;
+  if (!hidden_) {
+    // The windows are back already, but some may have kept their cloak.
+    ShowStuck(platform_.Windows(), cloaked_, actions_, !override_);
+    return;
+  }
   hidden_ = false;
   override_ = true;
   reason_.clear();
@@ -81,10 +139,12 @@
 
 void GameHide::Cloak(bool on) {
   if (!on) {
-    // Only windows cloaked here are uncloaked. A failure is ignored and the set emptied all the
-    // same.
-    for (Handle h : cloaked_) (void)platform_.Windows().SetCloaked(h, false);
-    cloaked_.clear();
+    // Only windows cloaked here are uncloaked. One that fails stays in the set for ShowStuck.
+    const Uncloaked out = Uncloak(platform_.Windows(), cloaked_);
+    if (out.error && actions_.info) {
+      actions_.info(fmt::format("widget: {} of the client's windows stay cloaked ({}): the next checks try again",
+                                cloaked_.size(), *out.error));
+    }
     return;
   }
   const uint32_t self = platform_.System().ProcessId();
